The GENRPT fuzz target only meets a point database that answers each read. A database that refuses reads, stays silent, sends stray messages, cuts runs short or gives points of bad quality is never tried, neither from the first read nor partway through a report. Let the input choose such behaviour, when it starts and how long it lasts. Inputs that end on a whole point must keep their present meaning. The target should also notice a call that alters the template or system.xml, because today it only counts the entries beside the report directory.

The header comment says that the point database answers every typed read with points of the input's types and values, and the `vBeforeRead` callback does just that. It clears the points, fills the addresses asked for from the input, and leaves everything else about the database at its defaults. Nothing in the callback can make a read fail. The error handling of GENRPT around its reads is therefore probably the least exercised part of this target.

That gap matters because the promises in the header are hardest to keep when something goes wrong midway. A report that is half written when a read is refused is the natural place for an open file or an unfinished output to be left behind. The target already checks for such things after the call, so what is missing is mostly the stimulus, not the checks.

The fake database offers what I need. `FakeDbmCore` can refuse reads with a code, leave commands unanswered, drop the reply flag, refuse unknown addresses, and answer typed reads the way the real database does, with quality and cut runs. It also calls the `vBeforeRead` function before it decides how to answer, so a setting made inside the callback applies to that same read.

I describe the behaviour with an enum, `Manner`, and a small struct, `Conduct`, which says how many reads are met with points first, which manner follows, and for how many reads. A single switch for the whole call would be simpler. However, it would only test a database that is bad from the first read, and the more interesting case is a failure after some values have already been fetched.

The harder question is where these choices live in the input. A new byte near the front would shift the template and the points of every existing input and so change what each of them tests. The point loop only takes a point while `uAt + 5 <= uPoints`, so the 1 to 4 bytes past the last whole point are ignored today. I use those: the first is the manner, the second the number of reads before it, the third the number of reads it lasts, and a fourth stays unused.

An input whose points end exactly on a multiple of five has no such bytes, so its `Conduct` stays at `Manner::Points` and it meets the database it meets today. An input that does have leftover bytes changes meaning if its first leftover byte modulo 5 is not 0. I accept that, because those bytes had no meaning before, and I document the layout in the header comment.

Take a points part of 7 bytes: one whole point, then 0x01 and 0x02. Under the present lines the first point is used, the test `5 + 5 <= 7` fails, and the last two bytes do nothing, so no read is refused. Under the new lines the manner is `Refused` and `uBefore` is 2. The first two reads are met with points, and each read from the third on gets error 2.

If one more byte 0x01 follows, `uLasts` becomes 1. Then only the third read is refused, and the fourth is met with points again. This covers a short outage, after which the code has to carry on with the answers that follow. A `uLasts` of 0 means that the manner holds to the end of the call, so an input with only one or two leftover bytes gives a lasting failure.

The settings have to be written on every read, not only when the manner begins, because otherwise a short outage would never end. `vSetManner` therefore sets each option from the current manner, and for `Points` it puts all of them back to plain answers. Points are consumed on failed reads as well. That keeps the callback simple and means that a point's place in the input depends only on the reads before it.

For `Strict` I also want points of bad quality. The type byte is reduced modulo `dbm::PT_LAST + 1`, so its top bit can serve as the quality without narrowing the choice of types. A type byte of 0x80 is 128, which gives type 2 modulo 18, and under `Strict` that point is bad. In the other manners `vSetQuality` always receives true, so plain inputs do not suddenly contain bad points.

The silent manner should cost no real time. The fake port moves its own clock when a wait finds nothing, so an unanswered read ends without a real delay. I expect the exchange to give up after its configured wait, though how it treats a stray message without the reply flag still has to be confirmed by running the target.

The second weakness is in the checks after the call. The header says that nothing outside the report directory is written, but the code only requires `uBeside` to be 3. If a call truncated `t.xml` to nothing, the directory would still hold three entries and the check would pass. With the new lines the contents of both files are compared with `sTemplate` and `sSystem`, so an emptied template aborts unless the input's template was empty too.

Reading a whole file is already done inline for the good reports, so I move it into a helper, `sFile`, and use it in both places. The loop over the tagged texts gets the same string as before. I do not add an expectation about the return value under a failing database, because a template that asks for no points could rightly succeed, and the existing rule of 0 or 1 is what the target promises.

Good seeds to pin this down are a template with several points and a tail for each manner, once with `uBefore` at 0 and once with a later start, plus one where `uLasts` is 1. A seed without leftover bytes should behave as it does now. If one of the new manners makes an existing check abort, that would be a finding about GENRPT, and the check should stay as strict as it is.

@@ -1,10 +1,15 @@
 // GENRPT on any template and system.xml, with the shared point database
-// answering every typed read with points of the input's types and values:
+// answering the reads with points of the input's types and values, or
+// failing some of them where the input says so:
 // the call ends with 0 or 1, writes nothing outside its report directory
 // and leaves no file open; an XML report it calls good is one an outside
 // reader takes (no markup character unescaped in its texts).
 // Input: u16 template length, the template, u16 system.xml length,
-// system.xml, then 5 bytes a point (type, value) for the answers.
+// system.xml, then 5 bytes a point (type, value) for the answers. The 1 to
+// 4 bytes past the last whole point are the database's conduct: the manner
+// (Manner), the reads met with points before it, the reads it lasts (0: to
+// the end of the call); a fourth is not used. Without them every read is
+// met with points.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -35,22 +40,78 @@
 namespace {
 
 constexpr int OWN = 1, DBM3 = 2;
-
-// The point database, the shared one: the points of each typed read made
-// from the input's points, taken in turn, as the read comes.
+constexpr size_t POINT_BYTES = 5;
+// The point database's error for an address without a point.
+constexpr int32_t DB_NO_POINT = 2;
+
+// How the database meets a read.
+enum class Manner : uint8_t {
+    Points,   // with the input's points
+    Refused,  // with an error reply
+    Silent,   // not at all: the read's wait runs out
+    Stray,    // with a message that lacks the reply flag
+    Strict,   // as the real one: bad quality, runs cut, no point refused
+};
+constexpr uint8_t MANNERS = 5;
+
+// The database's conduct over one call, from the input's bytes past the
+// last whole point: reads met with points, then some in the manner, then
+// with points again.
+struct Conduct {
+    Manner eManner = Manner::Points;
+    size_t uBefore = 0;  // reads met with points first
+    size_t uLasts = 0;   // reads met in the manner (0: all that follow)
+
+    Conduct(const uint8_t* pPoints, size_t uPoints) {
+        const size_t uLeft = uPoints % POINT_BYTES;
+        const uint8_t* pLeft = pPoints + (uPoints - uLeft);
+        if (uLeft > 0) eManner = static_cast<Manner>(pLeft[0] % MANNERS);
+        if (uLeft > 1) uBefore = pLeft[1];
+        if (uLeft > 2) uLasts = pLeft[2];
+    }
+    // The manner of the call's read uRead, counted from 0.
+    Manner eAt(size_t uRead) const {
+        if (uRead < uBefore) return Manner::Points;
+        return uLasts == 0 || uRead - uBefore < uLasts ? eManner : Manner::Points;
+    }
+};
+
+// Sets the database for the read it is about to meet; every option each
+// time, so that a manner ends when its reads are over.
+void vSetManner(saltrune_test::FakeDbmCore& d, Manner e) {
+    using Form = saltrune_test::FakeDbmCore::Form;
+    d.vFailReads(e == Manner::Refused ? DB_NO_POINT : 0);
+    if (e == Manner::Silent)
+        d.vAnswerOnly({});
+    else
+        d.vAnswerAll();
+    d.vAnswerAs(e == Manner::Stray ? Form::NoReplyFlag : Form::Reply);
+    d.vStrictAddresses(e == Manner::Strict);
+    d.vTypedAsDatabase(e == Manner::Strict);
+}
+
+// The point database, the shared one: the points of each read made from
+// the input's points, taken in turn, as the read comes, and the read met
+// in the manner the input's conduct has for it.
 void vAnswerFromPoints(saltrune_test::FakePort& port, saltrune_test::FakeDbmCore& db, const uint8_t* pPoints,
                        size_t uPoints) {
     port.onSend = [](const saltrune_test::FakePort::Sent& s) {
         if (s.uLen > MSG_TEXT_MAX) std::abort();
     };
-    db.vBeforeRead([pPoints, uPoints, uAt = size_t{0}](saltrune_test::FakeDbmCore& d, int32_t lAddr, int32_t lCount) mutable {
+    const Conduct conduct(pPoints, uPoints);
+    db.vBeforeRead([pPoints, uPoints, conduct, uAt = size_t{0}, uRead = size_t{0}](
+                       saltrune_test::FakeDbmCore& d, int32_t lAddr, int32_t lCount) mutable {
+        const Manner eNow = conduct.eAt(uRead++);
+        vSetManner(d, eNow);
         d.vClearPoints();
-        for (int32_t k = 0; k < lCount && uAt + 5 <= uPoints; ++k, uAt += 5) {
+        for (int32_t k = 0; k < lCount && uAt + POINT_BYTES <= uPoints; ++k, uAt += POINT_BYTES) {
             const uint32_t t = pPoints[uAt] % (dbm::PT_LAST + 1);
             // The wider stores: their bytes repeat the value.
             saltrune_test::Bytes v;
             for (size_t b = 0; b < dbm::PointSlot::uSize(t) - 4; ++b) v.push_back(pPoints[uAt + 1 + b % 4]);
             d.vSetPoint(lAddr + k, t, v);
+            // The type byte's top bit: a bad point, where quality is shown.
+            d.vSetQuality(lAddr + k, eNow != Manner::Strict || (pPoints[uAt] & 0x80) == 0);
         }
     });
     port.vPeer(DBM3, [&port, &db](const saltrune_test::FakePort::Sent& s) {
@@ -86,6 +147,12 @@
         xMsgSettings().lWaitMs = 5;
     }
 };
+
+// A file's whole content.
+std::string sFile(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(f), {}};
+}
 
 size_t uOpenFds() {
     size_t n = 0;
@@ -120,14 +187,16 @@
     size_t uBeside = 0;
     for (const auto& e : std::filesystem::directory_iterator(s.sDir)) (void)e, ++uBeside;
     if (uBeside != 3) std::abort();
+    // And those two as they were written.
+    if (sFile(s.sDir + "/t.xml") != sTemplate) std::abort();
+    if (sFile(s.sDir + "/system.xml") != sSystem) std::abort();
     for (const auto& e : std::filesystem::directory_iterator(sRep)) {
         const std::string sName = e.path().filename();
         // Never left as being written.
         if (sName.size() >= 4 && sName.compare(sName.size() - 4, 4, ".tmp") == 0) std::abort();
         if (frame[GENRPT_ARGS] == 0 && sName.rfind("t-3-4-", 0) == 0) {
             // A good XML report's texts: no markup character left bare.
-            std::ifstream f(e.path(), std::ios::binary);
-            const std::string b{std::istreambuf_iterator<char>(f), {}};
+            const std::string b = sFile(e.path());
             for (size_t at = 0; (at = b.find("\t<tns:", at)) != std::string::npos; ++at) {
                 const size_t gt = b.find('>', at), end = b.find("</tns:", at);
                 if (gt == std::string::npos || end == std::string::npos || end < gt) std::abort();
